The merge does not understand prefixes that the old tariff writes with a leading +. A row such as +4930 or +43 never lends its price to the same prefix in the price list, and a national +49 row that the list lacks disappears from the new tariff, which loses prices the user had set. Old rows with + should count as the prefix they stand for: matched by prefix, held to the international minimum like 00 rows, and kept when national and missing from the list, stored as 0…, without doubling a prefix the tariff already holds. A 0 directly after +49 is no national prefix, and such a row is still not kept.

The old tariff stores a national number with one leading 0 and an international one with 00, and the price list writes both with 00. `kOldPrefixInListForm` translates from the first form to the second. It knows three cases: 00 stays, a single 0 becomes 0049, and everything else gets the marker 0111. A number written with + falls into the last case, so +4930 becomes 0111+4930, which is no prefix that a price list would hold.

The prefix match loses such a row even earlier. `MatchByPrefix` passes the stored number, cast to text, to the function named by `kIsUnpricedPrefix`, which the merge answers from the tariff form of the staged prefixes still without a price. For the staged prefix 004930 that form is 030, so the old text +4930 is turned away before any ranking happens. Repairing only the translation into the list's form would therefore change nothing in the match. Both expressions have to agree on what + means.

The translation into the list's form needs just one more case: a leading + becomes 00. That turns +43 into 0043 and +4930 into 004930, with no special treatment of Germany, because the list writes national numbers as 0049 anyway. For the filter I need the other direction, the tariff's own form, and there +49 must become a single 0. I put this into a second constant, `kOldPrefixInTariffForm`, which tests for the absence of + first, so that an ordinary row costs one extra comparison and comes back unchanged.

I considered rewriting the + rows in Numbers before the merge starts. The statements would then need no new cases, but it means an additional pass over the old tariff and a write to rows that are replaced in the end. `OldPriceFilledIn` already reads prices corrected instead of storing them, so reading the prefix corrected follows the same approach. Emitting two spellings per staged row from `SelectUnpricedPrefixes` is the other alternative, but it would change what the merge receives from that query, while normalising the old side leaves the query alone.

The minimum price is tied to the prefix too. `OldPriceFilledIn` raises a corrected price only where the number begins with 00, so a +43 row with the price -0.01 and a minimum of 0.02 is read as 0.01 today, whereas 0043 with the same price gives 0.02. With the international test widened to + except +49, both spellings give 0.02. A +4930 row with that price stays at 0.01, as 030 does. Prices that are already zero or positive are still read as they are.

Keeping missing national rows is the most visible part. `KeepMissingNationalRows` takes only numbers that begin with 0 but not 00, so an old row +4930 that the list lacks is not staged and is gone from the new tariff. Under the new condition it is staged as 004930 with state 6, its name and its filled-in price. The write-back should then store it as 030, since 0049 followed by a rest corresponds to 0 followed by that rest.

Admitting these rows could double prefixes. If the old tariff holds both 030 and +4930, today only the first is kept, and letting the second through as well would stage 004930 twice. So a + row stays only when the old tariff has no row in the plain form, and the plain row wins. The prefix match needs no such rule, because both spellings now fall into the same partition, where the higher price wins and then the row stored first.

A price list might itself contain +4930; whether such a row survives the cleaning depends on `IsNumeric`, which I still have to check. If it does, the comparison against staged prefixes beginning with 0049 would miss it, and the old row would be added next to the list's own. I therefore also leave out a + row whose exact spelling is already staged. Reading + in the price list is a separate matter, and I leave staged prefixes as they are.

The number +49030 needs care. Replacing +49 by 0 would give 0030, which is an international prefix and something entirely different. The staged side already refuses a rest that begins with 0, so I read such a number as 0049030 in the tariff form, which matches none of the staged forms, and I do not keep the row either.

Tests should pin down four things: an unpriced staged 004930 takes the price of an old +4930, and 0043 that of +43; a missing +4930 comes back as 030 exactly once, also when 030 is present; +49030 is not kept; and the minimum applies to +43 but not to +4930. The public functions keep their signatures, and numbers without + translate exactly as before, so the merge needs no adjustment.

@@ -11,7 +11,9 @@
 // - Destination names are compared without regard to letter case for every
 //   letter, umlauts included, through their key CaseKey(name): each name is
 //   folded once, and the keys are compared, grouped and indexed byte by byte.
-// - Dial prefixes are digits and compare as they are.
+// - Dial prefixes compare as they are. Only in the old tariff may one be
+//   written with a leading + in place of 00; it is read as the prefix it
+//   stands for (+43… as 0043…, +4930… as the national number 030…).
 // - Numbers keeps the old tariff until the write-back empties it: the
 //   matches read it there, rather than from a copy of a million rows. Its
 //   empty and negative selling prices are read filled in and corrected
@@ -48,12 +50,28 @@
 // of the first again: 112 -> 0111112 -> 0049111112.) Typed as text, as the
 // staged prefixes are, so that the engine may look the two up in each other
 // by an index; without the type it ranks every staged row against every
-// old candidate.
+// old candidate. A leading + stands for 00, which brings +49… into the
+// list's national form at once.
 const QString kOldPrefixInListForm = QStringLiteral(
     "CAST(CASE WHEN Number LIKE '00%' THEN Number WHEN Number LIKE '0%' THEN '0049' || substr(Number, 2) "
-    "ELSE '0111' || Number END AS TEXT)");
-
-// The one old prefix that kOldPrefixInListForm turns into a staged prefix,
+    "WHEN Number LIKE '+%' THEN '00' || substr(Number, 2) ELSE '0111' || Number END AS TEXT)");
+
+// The prefix of an old tariff row in the tariff's own form, typed as text:
+// +49 followed by the rest is "0" followed by the rest, any other + is "00",
+// and a number without + stays as it is. A rest that begins with 0 is no
+// national number ("0" and such a rest would be an international one), so
+// +490… is read as 00490…, which no staged row may match.
+const QString kOldPrefixInTariffForm = QStringLiteral(
+    "CAST(CASE WHEN Number NOT LIKE '+%' THEN Number "
+    "WHEN Number LIKE '+49%' AND Number NOT LIKE '+490%' THEN '0' || substr(Number, 4) "
+    "ELSE '00' || substr(Number, 2) END AS TEXT)");
+
+// Whether the prefix of an old tariff row is an international one.
+const QString kOldPrefixIsInternational = QStringLiteral(
+    "(Number LIKE '00%' OR (Number LIKE '+%' AND Number NOT LIKE '+49%'))");
+
+// The one old prefix, in the tariff's own form (kOldPrefixInTariffForm),
+// that kOldPrefixInListForm turns into a staged prefix,
 // typed as text, or nothing where no old row may turn into it: "0049"
 // followed by the rest comes from "0" followed by the rest, the marker "0111"
 // followed by the rest from the rest alone, any other "00…" from itself. A
@@ -109,7 +127,7 @@
 // one is filled in and a negative one turned positive, every other price is
 // read as it is:
 // - a row without a price but with a purchase price gets the computed price;
-//   on an international prefix (00…) one between 0 and the minimum is raised
+//   on an international prefix (00…, or + other than +49…) one between 0 and the minimum is raised
 //   to the minimum; a negative one (negative purchase price) turns positive
 //   without being raised;
 // - a negative price turns positive, and on an international prefix is
@@ -121,10 +139,10 @@
     const QString minimum = SqlNumber(minRate);
     return QStringLiteral(
                "(CASE WHEN Price_EUR IS NULL AND Rate_EK IS NOT NULL THEN "
-               "CASE WHEN %1 > 0 AND %1 < %2 AND Number LIKE '00%' THEN %2 ELSE ABS(%1) END "
-               "WHEN Price_EUR < 0 THEN CASE WHEN -Price_EUR < %2 AND Number LIKE '00%' THEN %2 ELSE -Price_EUR END "
+               "CASE WHEN %1 > 0 AND %1 < %2 AND %3 THEN %2 ELSE ABS(%1) END "
+               "WHEN Price_EUR < 0 THEN CASE WHEN -Price_EUR < %2 AND %3 THEN %2 ELSE -Price_EUR END "
                "ELSE Price_EUR END)")
-        .arg(computed, minimum);
+        .arg(computed, minimum, kOldPrefixIsInternational);
 }
 
 } // namespace
@@ -231,7 +249,8 @@
 // the old row gives no price, the computed one, at least the minimum, as
 // FillInMatchedPrices below would give it. A prefix that the old tariff
 // holds twice takes the row with the higher selling price (a price beats
-// none); on equal prices the row stored first wins.
+// none); on equal prices the row stored first wins. Two spellings of one
+// prefix (030… and +4930…) count as the same prefix.
 // Only the old rows whose prefix a staged row still lacking a price has are
 // ranked (the prefix as text, whatever the type it is stored with, compared
 // byte for byte); each staged row is joined to the one winner of its prefix
@@ -252,10 +271,11 @@
                "FROM (SELECT Prefix, Name, Price_EUR, "
                "ROW_NUMBER() OVER (PARTITION BY Prefix ORDER BY Price_EUR DESC, StoredAt) AS Rank "
                "FROM (SELECT %1 AS Prefix, Name, %2 AS Price_EUR, rowid AS StoredAt FROM main.Numbers "
-               "WHERE %3(CAST(Number AS TEXT)))) AS Best "
+               "WHERE %3(%5))) AS Best "
                "WHERE Best.Rank = 1 AND Import2.ImportState IS NULL AND Import2.Vorwahl = Best.Prefix")
         .arg(kOldPrefixInListForm, OldPriceFilledIn(newPriceFactor, minRate), QLatin1String(kIsUnpricedPrefix),
-             ComputedPriceAtLeast(QStringLiteral("Import2.PreisEk"), newPriceFactor, minRate));
+             ComputedPriceAtLeast(QStringLiteral("Import2.PreisEk"), newPriceFactor, minRate),
+             kOldPrefixInTariffForm);
 }
 
 // A matched row whose old price was empty gets the computed price, at least
@@ -383,17 +403,24 @@
 
 // National rows of the old tariff that the list lacks stay, with their old
 // names and prices, filled in (state 6), in the order they are stored.
-// International rows and rows without a leading 0 that the list lacks are
-// not kept, nor are rows already stored in the list's national form.
+// A national row written with +49 stays as well, and is written back with a
+// leading 0; it gives way to an old row that has the same prefix in that
+// form, and to a staged row that has it in the very same spelling. One with
+// a 0 after +49 is no national number and is not kept.
+// International rows and rows without a leading 0 or +49 that the list lacks
+// are not kept, nor are rows already stored in the list's national form.
 QString KeepMissingNationalRows(double newPriceFactor, Currency minRate)
 {
     return QStringLiteral(
                "INSERT INTO Import2 (Vorwahl, Ziel, VkPreis, ImportState, PreisEk) "
-               "SELECT '0049' || substr(Number, 2), Name, %1, 6, Rate_EK FROM main.Numbers "
-               "WHERE Number LIKE '0%' AND Number NOT LIKE '00%' "
-               "AND '0049' || substr(Number, 2) NOT IN (SELECT Vorwahl FROM Import2 WHERE Vorwahl LIKE '0049%') "
+               "SELECT %1, Name, %2, 6, Rate_EK FROM main.Numbers "
+               "WHERE ((Number LIKE '0%' AND Number NOT LIKE '00%') "
+               "OR (Number LIKE '+49%' AND Number NOT LIKE '+490%' "
+               "AND %3 NOT IN (SELECT CAST(Number AS TEXT) FROM main.Numbers WHERE Number LIKE '0%') "
+               "AND CAST(Number AS TEXT) NOT IN (SELECT Vorwahl FROM Import2 WHERE Vorwahl LIKE '+49%'))) "
+               "AND %1 NOT IN (SELECT Vorwahl FROM Import2 WHERE Vorwahl LIKE '0049%') "
                "ORDER BY rowid")
-        .arg(OldPriceFilledIn(newPriceFactor, minRate));
+        .arg(kOldPrefixInListForm, OldPriceFilledIn(newPriceFactor, minRate), kOldPrefixInTariffForm);
 }
 
 QString EmptyNumbers()
